The online check test compares a package with the version already on the server in a single way: same product version, lower package version. A check that warned about every product the server already has, or that looked at the package version alone, would still satisfy it. I want the test to cover an older product version carrying a higher package version, which must be reported as a downgrade. It should also cover a higher package version and a newer product version, which must not be. A false or missing downgrade warning misleads packagers just before they upload. The existing expectations must stay as they are.

The present downgrade case builds demo-office with product version 2.1 and package version 2, and its comment explains that this gives 2.1-2, below the seed's 2.1-3. The run has to end with exit code 60, one error for the unknown dependency and one warning for the downgrade. That is a sound case, but it is a single point on one side of the comparison, and it differs from the seed in the package version only.

Two kinds of broken comparison get past it. If the workbench warned whenever the product is already known to the server, 2.1-2 would still produce the expected warning. If it compared only the package versions, 2 against 3 would also produce it. Neither mistake shows, because no demo-office version at or above the seed's is ever checked and the product version never moves. The other package, demo-next, passes with a clean summary, but demo-next has no older version in the seed to be compared with.

I want three more points around 2.1-3. Version 2.0-9 has an older product version and a higher package version, so it must be a downgrade. Version 2.1-4 raises only the package version, so it must not be one. Version 2.2-1 has a newer product version and a lower package version, so it must not be one either. The first and the last move the two parts in opposite directions, and that is what shows that the product version is considered before the package version.

Worked through with values, a comparison that uses only the package version accepts 2.0-9, because 9 is greater than 3, and the warning the test expects is then missing. The same comparison flags 2.2-1, because 1 is less than 3, and the test finds a warning it does not expect. A check that flags every known product fails on 2.1-4 and on 2.2-1. All of these mistakes pass today with 2.1-2 as the only input.

These points share one procedure and differ only in their input and in one yes or no answer, so a data-driven test fits. Qt Test then names the failing row, and each row describes the relation to the seed in words. I prefer this to stretching the present case, because that one also pins the position of an unknown dependency that comes after a known one, and it should keep doing exactly that.

Each row also declares a dependency on no-such-product. This matters most for the two rows without a downgrade. If I only looked for the absence of a warning, a run that never read the server's product list might look just as good. The unknown-dependency error is good evidence that the list was consulted, and comparing the whole list of findings ensures that nothing else slipped in. Since it is the only dependency, the expected location is dependency 1, in line with the present case, where the same id stands second and is reported as dependency 2.

The dependency also settles the exit code. The present case establishes 60 for a run that contains an error, so every row can require 60. I do not want to guess what a run with nothing but a warning returns, because the present downgrade case always has an error beside it. For the same reason I leave out a package with exactly version 2.1-3: the present expectations do not say whether an identical version deserves a finding of its own, and that should be settled before a test fixes it.

The new test needs the same two steps as the present one: write the demo-office package, then run the check with JSON output. It also needs the same conversion of each finding into severity, code and location. Copying both would leave two versions of the argument list and of the string format to keep in step. I therefore move the package and the run into checkOffice, which takes the versions and dependencies, and the conversion into summaries, which takes the parsed array. The present case calls both with its old values, so its package, its arguments and its compared strings stay the same.

I keep the exit code check and the JSON parse check in the test bodies. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on with a useless result. The helpers therefore return plain values, and the tests decide what to do with them.

For the downgrade row, the test should also require that the message mentions 2.1-3, as the present case does, because a warning is of little use unless it says which version it was compared with. The price of the whole addition is three further workbench runs in the sandbox, one per row. That seems acceptable, since the rows need different packages and cannot share a run.

@@ -45,6 +45,17 @@
     return text + QStringLiteral("\n[Changelog]\n%1 (%2-%3) stable; urgency=low\n\n  * Release\n\n -- P "
                                  "<p@example.org>  Mon, 27 Apr 2015 12:33:04 +0000\n")
                       .arg(id, version, packageVersion);
+}
+
+// One line per finding, in the order of the report: "severity code @ where".
+QStringList summaries(const QJsonArray& findings) {
+    QStringList lines;
+    for (const QJsonValue& v : findings) {
+        const QJsonObject o = v.toObject();
+        lines << o.value("severity").toString() + ' ' + o.value("code").toString() + " @ " +
+                     o.value("where").toString();
+    }
+    return lines;
 }
 } // namespace
 
@@ -119,6 +130,15 @@
         return r;
     }
 
+    // Writes demo-office, which the seed has as 2.1-3, in the given version and checks it with JSON
+    // output.
+    Run checkOffice(const QString& version, const QString& packageVersion,
+                    const QStringList& dependencies) {
+        makePackage(QStringLiteral("demo-office"),
+                    control(QStringLiteral("demo-office"), version, packageVersion, dependencies));
+        return workbench({"--no-gui", "--path=demo-office", "--check", "--check-format=json"});
+    }
+
 private slots:
     // Without sandbox support the binary prints SKIP with the reason and exits with 77 before any
     // test runs.
@@ -136,25 +156,50 @@
         // demo-runtime is in the seed, no-such-product is not; version 2.1 with package version 2
         // gives 2.1-2, below the seed's 2.1-3, so the run must end with 60, one error and one
         // warning.
-        makePackage(QStringLiteral("demo-office"),
-                    control(QStringLiteral("demo-office"), QStringLiteral("2.1"), QStringLiteral("2"),
-                            {QStringLiteral("demo-runtime"), QStringLiteral("no-such-product")}));
-        const Run r = workbench({"--no-gui", "--path=demo-office", "--check", "--check-format=json"});
+        const Run r = checkOffice(QStringLiteral("2.1"), QStringLiteral("2"),
+                                  {QStringLiteral("demo-runtime"), QStringLiteral("no-such-product")});
         QVERIFY2(r.code == 60, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(r.code).arg(r.out, r.err)));
         QJsonParseError error{};
         const QJsonArray findings = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QStringList seen;
-        for (const QJsonValue& v : findings) {
-            const QJsonObject o = v.toObject();
-            seen << o.value("severity").toString() + ' ' + o.value("code").toString() + " @ " +
-                        o.value("where").toString();
-        }
+        const QStringList seen = summaries(findings);
         // Findings come in this order, error first; where names the dependency by position and id,
         // and the field by name.
         QCOMPARE(seen, (QStringList{"error unknown-dependency @ dependency 2 (no-such-product)",
                                     "warning downgrade @ field productVersion"}));
         QVERIFY(findings.at(1).toObject().value("message").toString().contains("2.1-3"));
+    }
+
+    void versionAgainstDepot_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("packageVersion");
+        QTest::addColumn<bool>("downgrade");
+        // The seed has 2.1-3. The product version counts before the package version, so two rows
+        // move them in opposite directions.
+        QTest::newRow("older product, higher package")
+            << QStringLiteral("2.0") << QStringLiteral("9") << true;
+        QTest::newRow("same product, higher package")
+            << QStringLiteral("2.1") << QStringLiteral("4") << false;
+        QTest::newRow("newer product, lower package")
+            << QStringLiteral("2.2") << QStringLiteral("1") << false;
+    }
+    void versionAgainstDepot() {
+        QFETCH(QString, version);
+        QFETCH(QString, packageVersion);
+        QFETCH(bool, downgrade);
+        // The unknown dependency shows that the product list was read, also where no downgrade is
+        // expected, and makes each run end with 60.
+        const Run r = checkOffice(version, packageVersion, {QStringLiteral("no-such-product")});
+        QVERIFY2(r.code == 60, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(r.code).arg(r.out, r.err)));
+        QJsonParseError error{};
+        const QJsonArray findings = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QStringList expected{QStringLiteral("error unknown-dependency @ dependency 1 (no-such-product)")};
+        if (downgrade)
+            expected << QStringLiteral("warning downgrade @ field productVersion");
+        QCOMPARE(summaries(findings), expected);
+        if (downgrade)
+            QVERIFY(findings.at(1).toObject().value("message").toString().contains("2.1-3"));
     }
 
     void knownProductsPass() {
